A camera controller can claim to have an action map and still read 0 for every action. If its map is unloaded and then loaded again under the same name for the camera player, the controller keeps asking for the old id and the camera stops responding until someone calls Initialize again. Initialize also looks up an empty map name as it stands, and it returns whether the file loaded, not whether a map was bound.

The controller should read the map again once it is back, an empty name should mean the default map, and Initialize should return true only with a map bound.

The controller keeps its binding as a number. Initialize finds a map by name and player and stores the id in m_iActionMapId. From then on FindAction passes that id to GetActionByHash together with the name hash. The only test in between is whether the id is below 0, which says whether Initialize ever found a map. It does not say whether that map is still loaded.

Ids belong to one load. LoadActionMap puts each map under the next id, so unloading a map and loading the same file again gives the same name a different number. ReloadActionMap keeps the id, so that route is safe, but UnloadActionMap followed by LoadActionMap is not. After that sequence the stored id matches no map, GetActionByHash returns null, and ActionValue yields 0 as it does for any missing action. No error appears anywhere, because a missing action is a normal result.

Take a controller bound to CameraTransformActions with id 3, and suppose the map is unloaded and loaded again with id 4 while CAM_PAN_X reads 40. Under the present lines FindAction asks for the action in map 3 and gets null, so the pan value is 0 and the pan controller adds nothing to its velocity. With the new lines, id 3 turns out to have no map, the lookup by name and player 0 returns 4, and the action found there carries the 40. If the map has not been loaded again yet, the lookup returns -1 and the result is null, exactly as today.

The stored name already contains what is needed to recover, since m_sActionMapName is set in Initialize and stays with the controller. I therefore want to settle the map id at the moment of reading: use the bound id while its map is loaded, and otherwise look for the first map of the same name and player, which is the rule Initialize itself applies. GetPhysicalDevice tells me whether the id is alive, because it returns -1 when no map has that id. Camera maps are loaded for controller 0, so a live one never gives a negative number here.

I considered writing the new id back into m_iActionMapId, but FindAction is const and the member is not mutable, and casting that away inside a reader would be worse than the problem. The stored id therefore stays as it was until the next Initialize, which looks the map up by name anyway. I also considered dropping the id and searching by name on every read. That would repeat a string search for each action on every frame, and it would change what happens when a bound map is moved to another player with SetPlayer. Such a map keeps its id, and today the controller keeps reading it. Trying the id first preserves that behaviour and leaves the name search for the case where the map is gone.

The check for an id below 0 has to stay at the top of FindAction. A controller whose Initialize failed, or was never called, should not start reading a map merely because someone else loads one with the matching name. Being bound remains the result of a successful Initialize, and the lookup by name only follows a binding that once existed.

Initialize has a related flaw in its result. It returns loaded, while the id comes from a separate lookup after the load, so the two can disagree. An empty name is how that can happen. Only a null mapName selects kDefaultActionMapName; an empty string is stored and passed on. The loader takes the name from the file when it is given none, and it probably treats an empty string the same way. The second lookup, still searching for the empty name, would then miss the map that has just been loaded. Initialize would return true with id -1, and every reader would stop at its first check.

For that case I treat an empty name as no name, so it selects the default just as null does. The alternative is to adopt whatever name the file declares, but that name is known only after loading, so each controller initialised this way would load another copy of the map. With the default name, the second controller finds the first one's map. The final result then comes from the id, so true means that a map is bound. When loading fails I return false at once: the id is already -1 from the first lookup, and a failed load changes nothing in the manager, so searching again serves no purpose.

Callers that pass null or a proper name get the same map and the same result as before. FindAction still hands out a pointer owned by the manager, and its lifetime rules do not change. When the bound map is gone and no replacement exists, each read costs one search through the loaded maps, which should be few.

A test should bind a controller, unload its map, check that an engaged action reads 0, load the map again and check that the value returns without another Initialize. A second test should pass an empty name and expect true, the default map name and an id of at least 0. A third should give a file that cannot be loaded and expect false with id -1, and then check that loading a map of that name afterwards does not bind the controller by itself.

@@ -2,6 +2,8 @@
  * Binds a controller to an input action map and turns raw action values into zoom steps, drag
  * amounts and drag axes for derived controllers. Initialize has to find a map first; until then
  * each action reads as 0. The readers go through FindAction, which looks actions up by name hash.
+ * A bound map may be unloaded and loaded again, which gives it another id; the readers then find
+ * it by its name, and while it is away each action reads as 0.
  */
 #include "Engine/Camera/CCameraTransform.h"
 
@@ -18,6 +20,17 @@
 constexpr int kCameraPlayer = 0;
 constexpr int kCameraController = 0;
 
+// The id of the map to read for a controller that was bound to boundId under that name: boundId
+// while its map is loaded, else the first map of the name for the camera player, or -1.
+int CurrentMapId(const CInputManager& input, int boundId, const GString& name) {
+    // The id goes first: a map moved to another player keeps it, and the controller follows.
+    // A loaded map answers with its controller, which is never negative.
+    const bool loaded = input.GetPhysicalDevice(boundId) >= 0;
+    if (loaded) return boundId;
+    // Every load takes a new id, so a map that was unloaded can only come back by name.
+    return input.FindActionMap(name.c_str(), kCameraPlayer);
+}
+
 }  // namespace
 
 CCameraTransform::CCameraTransform()
@@ -29,14 +42,19 @@
       m_uiDragAxis(DRAG_NONE) {}
 
 bool CCameraTransform::Initialize(CInputManager& input, const GString& file, const char* mapName) {
-    m_sActionMapName = mapName ? mapName : kDefaultActionMapName;
+    // An empty name counts as none. Passed on, it could make the loader use the name in the file,
+    // which the lookups below would not find.
+    const bool named = mapName && mapName[0] != '\0';
+    m_sActionMapName = named ? mapName : kDefaultActionMapName;
     const char* name = m_sActionMapName.c_str();
     m_iActionMapId = input.FindActionMap(name, kCameraPlayer);
     if (m_iActionMapId >= 0) return true;
-    const bool loaded = input.LoadActionMap(file.c_str(), name, kCameraController, kCameraPlayer);
-    // Loading reports only success, so the id takes a second lookup.
+    // A failed load adds no map, so the id stays -1.
+    if (!input.LoadActionMap(file.c_str(), name, kCameraController, kCameraPlayer)) return false;
+    // Loading reports only success, so the id takes a second lookup. The answer is whether a map
+    // is bound, not whether the file could be loaded.
     m_iActionMapId = input.FindActionMap(name, kCameraPlayer);
-    return loaded;
+    return m_iActionMapId >= 0;
 }
 
 void CCameraTransform::SetActive(bool active) {
@@ -47,8 +65,12 @@
 }
 
 const CInputManager::Action* CCameraTransform::FindAction(const CInputManager& input, const char* name) const {
+    // Without a successful Initialize no map is read, even if one of the right name is loaded.
     if (m_iActionMapId < 0) return nullptr;
-    return input.GetActionByHash(m_iActionMapId, Hash64(name));
+    const int mapId = CurrentMapId(input, m_iActionMapId, m_sActionMapName);
+    // The bound map was unloaded and nothing has taken its place yet.
+    if (mapId < 0) return nullptr;
+    return input.GetActionByHash(mapId, Hash64(name));
 }
 
 int CCameraTransform::ActionValue(const CInputManager& input, const char* name) const {
